The XMLTV export tests only use times on either side of a clock change. Add coverage for programmes that start inside the hour spring skips or the hour autumn repeats, in the programme list and in single stamps, so a wrong offset there cannot slip through.

The two summer-time cases in the `cases` table place their entries around the change but not inside it. In spring the list goes from 01:30 +0100 straight to 03:30 +0200, and in autumn from 01:00 +0200 to 04:00 +0100. The direct checks of `XmltvStamp` use 15 January and 15 July, both far from any change. Those wall times each exist exactly once, so the checks never reach the two hours where a wall time has to be interpreted before it gets an offset.

The header settles both interpretations. In the hour a spring change skips, the digits are the clocks' after the change, and a wall time is otherwise read as the first entry of a list, which I take to mean the first of the two instants in the repeated hour. For 31 March 2024 at 02:00 the result should therefore be `20240331030000 +0200`, and for 27 October 2024 at 02:30 it should be `20241027023000 +0200`. With the present checks, an export that wrote `20240331020000 +0100` or `20241027023000 +0100` would go unnoticed; with the new ones, either result fails.

I want both levels covered. A direct stamp check points at the conversion itself, while a table case also shows that the preceding programme's stop agrees with the moved start: "01:30 Ночь" has to stop at 03:00 +0200, exactly where "Фильм" begins. For spring I choose 02:00 rather than 02:30, because the first skipped minute maps to 03:00 whether one carries the old offset forward or jumps to the end of the gap. In autumn, a stamp at 03:00 also pins the end of the repeated hour, where the offset must already be +0100.

The new table cases fit the existing `TCase` form and need no helper. The comment above the table says that a clock change shows in the offset alone, which no longer holds for a skipped time, so it needs that exception. Berlin time is already set when the new stamp checks run, and they have to stand before the switch to `America/St_Johns`. Entries that go backwards within the repeated hour are a separate question, and I leave them out.

@@ -132,7 +132,8 @@
     std::vector<std::string> Expected;
   };
   // The stamps are wall times with offsets, so a clock change shows in the offset alone: from
-  // 01:30 +0100 to 03:30 +0200 is one hour, from 01:00 +0200 to 04:00 +0100 four. Minutes are
+  // 01:30 +0100 to 03:30 +0200 is one hour, from 01:00 +0200 to 04:00 +0100 four. Only a time in
+  // the hour that spring skips has its digits moved too: 02:00 becomes 03:00 +0200. Minutes are
   // counted from the file's date: 10:75 is 675, or 11:15; 24:30 is 1470, or 00:30 the next day;
   // 50:00 is 3000, beyond the 2880 of two days, and is dropped. In the missing day's case the
   // 00:30 entry falls on 2 July but comes from the file of 1 July, two days from the next file,
@@ -186,6 +187,16 @@
        {{2024, 10, 26}, 2},
        {"20241026230000 +0200 - 20241027010000 +0200 Фильм",
         "20241027010000 +0200 - 20241027040000 +0100 Ночь", "20241027040000 +0100 Утро"}},
+      {"a start in the hour that spring skips moves past the change",
+       {{{2024, 3, 31}, {"01:30 Ночь", "02:00 Фильм", "05:00 Утро"}}},
+       {{2024, 3, 31}, 1},
+       {"20240331013000 +0100 - 20240331030000 +0200 Ночь",
+        "20240331030000 +0200 - 20240331050000 +0200 Фильм", "20240331050000 +0200 Утро"}},
+      {"a start in the hour that autumn repeats is the first of the two",
+       {{{2024, 10, 27}, {"01:00 Ночь", "02:30 Фильм", "04:00 Утро"}}},
+       {{2024, 10, 27}, 1},
+       {"20241027010000 +0200 - 20241027023000 +0200 Ночь",
+        "20241027023000 +0200 - 20241027040000 +0100 Фильм", "20241027040000 +0100 Утро"}},
       {"equal start times keep the file's order; an entry without a title is left out",
        {{{2023, 7, 2}, {"07:05 Первое", "7.05 Второе", "08:00", "09:00 Третье"}}},
        {{2023, 7, 2}, 1},
@@ -314,6 +325,11 @@
   UseBerlinTime();
   EXPECT_EQ(XmltvStamp({2024, 1, 15}, 0), "20240115000000 +0100");
   EXPECT_EQ(XmltvStamp({2024, 7, 15}, 23 * 60 + 59), "20240715235900 +0200");
+  // In spring the clocks go from 02:00 straight to 03:00. In autumn 02:30 comes twice, and the
+  // first is meant; 03:00 comes once, after the change.
+  EXPECT_EQ(XmltvStamp({2024, 3, 31}, 2 * 60), "20240331030000 +0200");
+  EXPECT_EQ(XmltvStamp({2024, 10, 27}, 2 * 60 + 30), "20241027023000 +0200");
+  EXPECT_EQ(XmltvStamp({2024, 10, 27}, 3 * 60), "20241027030000 +0100");
   // The offset is -210 minutes. Stamp() splits its absolute value into 3 hours and 30 minutes and
   // writes the sign apart.
   setenv("TZ", "America/St_Johns", 1);
